Couple groups are only tightened when the links connect all of them. If they fall into several parts with no link between them, the simplex stops before its first exchange, so long lines stay long even where one part could easily be shortened. We want every part tightened on its own, within the one shared budget. The parts must not drift against each other: where there are several, each part's topmost row stays where it was. Rows for fully connected links must come out as they do today, and rows must stay valid if the budget runs out.

The gap sits at the start of `run()`. `spanTightTree()` grows one tree from group 0, and `run()` returns as soon as it fails. The comment there says plainly that it fails on a disconnected graph. The failing line inside it tests `best < 0`, which means that no link has exactly one end in the tree, and its comment reads "not connected, or too costly". Two quite different situations therefore share one exit.

The consequence is that a second part switches off the exchange for everything. Group 0's part may have been shifted while its tree grew, but no cut value is computed and no tree edge is swapped. Every other part keeps the rows it came in with. Such input can probably occur: the program passes its links and rows here with a fixed amount of work, and the description of those links says that cycles in damaged data are broken, which can drop a connecting link.

A small example shows it. Take the links 0→1 and 2→3 with rows 0, 1, 0, 3 and a budget of 100. Today the tree reaches groups 0 and 1, no link crosses out of it, `best` stays -1, and the rows come back as 0, 1, 0, 3. The link 2→3 keeps a slack of 2 that nothing justifies.

I want one tight tree per connected part, with all trees living in the same `inTree_`, `low_` and `lim_` arrays. The alternative is to build a separate `RowTightener` for each part. That would need group numbers mapped back and forth, and the budget split or passed along. With a forest, the exchange loop in `run()` can stay as it is: it looks for any tree edge with a negative cut value, and it does not matter which part that edge belongs to.

To find the parts I can use `UnionFind`, which already comes in through the included headers. Its `unite` always keeps the smaller index as the root, so walking the groups in ascending order meets each root before the rest of its part. Every list in `parts_` therefore starts with its root, and the first list starts with group 0. Knowing the parts beforehand also means that `n` in the growing function can be the size of the part, so a finished part is recognised without scanning all edges for a crossing link that does not exist. That matters when there are many isolated groups, because each of those scans would be charged to the budget.

With `n` as the part's size, a missing crossing link is no longer a possible outcome. A part that is not yet spanned is connected by definition, so some link has one end inside the tree and one outside. The only remaining reason to return false is `budget_ <= 0`. This helps in `run()` too: the exchange loop is guarded by `budget_ > 0`, so after a failure it does not start, and control can flow on to the end of the function instead of returning early.

The post-order numbers need care. `numberTree()` starts its stack with group 0 alone, so the other parts would never get numbers or parent edges. I put all roots on the stack in reverse order, leaving the first part on top. Its tree is numbered completely before the next root is reached, and `next` simply runs on, so each part owns a contiguous range. The low number of a root is then `n` less the sizes of its own part and all later ones, which is 0 for the first part, as today. The search for an entering edge relies on these ranges; with disjoint ranges it should ignore links of other parts, which is worth confirming in a test with an exchange in a later part.

Tightening fixes only distances within a part, and that raises a question that a connected graph does not have. Growing the tree moves it as a whole by `delta`, so a part can end lower or higher than it began. In the example above, group 2 moves down by 2, giving rows 0, 1, 2, 3. The links are tight, but the second part has slid below the first for no reason. I therefore record the top row of each part before anything moves and shift the part back at the end, which gives 0, 1, 0, 1.

The drift also goes the other way. Take 0→1, 2→3, 3→4 and 5→4 with rows 0, 1, 0, 1, 2, 0. The second tree holds 2, 3 and 4 when it meets 5→4 with a slack of 1. The tree holds the head of that link, so it moves up by 1 and group 2 lands on row -1. Shifting the part back by 1 yields 0, 1, 0, 1, 2, 1: only group 5 has changed, and the top row is still 0. Under the present code these rows come back untouched.

For connected links I leave this final shift out. Today's result may have moved as a whole, and whoever receives it should get exactly the same numbers. With a single part the root is group 0, `n` equals the number of groups, the low number of the root is 0, and the budget is charged after each scan for a crossing link just as before. The check at the top that returns the rows unchanged on any negative slack also stays global, so one invalid part still stops the whole call.

If the budget runs out while a later part's tree is growing, the earlier parts have tight trees but no exchanges. Every shift so far was only the least slack, so no slack is negative, and moving a whole part back changes no slack inside it. No link joins two parts, so the rows remain valid. An isolated group is a part of size 1: its tree is complete at once and it keeps its row.

Tests should pin down the two examples with their exact rows, a second part that really needs an exchange, an isolated group 0 ahead of a part with a long link, and a tiny budget with several parts, where every link must still span at least one row and each top row must be unchanged. A connected case whose rows move as a whole should show the same result as today. The comments that speak of group 0 as the only root have to change as well, including the one in `updateRows()`.

@@ -5,7 +5,8 @@
  * edges, then repeatedly swaps a tree edge that has a negative cut value for the non-tree edge
  * that crosses the cut with the least slack. After each swap the tree is renumbered, the cut
  * values are recomputed, and the rows are rebuilt from the tree. Each pass charges the budget by
- * the edge count.
+ * the edge count. Groups that no links connect form separate parts: each part has its own tree,
+ * all parts share the budget, and with several parts each one keeps its topmost row.
  */
 #include "chart/RowTightening.h"
 
@@ -55,11 +56,17 @@
         for (const Edge& e : edges_)
             if (slack(e) < 0) return; // not a valid start
         budget_ = budget;
-        // This fails on a disconnected graph or when the budget runs out. The shifts already made
-        // keep every slack non-negative, because each shift is only the least slack.
-        if (!spanTightTree()) return;
-        numberTree();
-        cutValues();
+        findParts();
+        std::vector<int> tops;
+        for (const std::vector<int>& part : parts_)
+            tops.push_back(topRow(part));
+        // This fails only when the budget runs out, and then the loop below does not start. The
+        // shifts already made keep every slack non-negative, because each shift is only the least
+        // slack.
+        if (spanTightTrees()) {
+            numberTree();
+            cutValues();
+        }
         while (budget_ > 0) {
             int leave = -1;
             for (size_t e = 0; e < edges_.size() && leave < 0; ++e)
@@ -74,6 +81,13 @@
             cutValues();
             updateRows();
         }
+        // No link holds the parts in place against each other, so each goes back to its top row.
+        if (parts_.size() < 2) return;
+        for (size_t p = 0; p < parts_.size(); ++p) {
+            const int delta = tops[p] - topRow(parts_[p]);
+            for (int v : parts_[p])
+                layer_[size_t(v)] += delta;
+        }
     }
 
   private:
@@ -86,13 +100,45 @@
         return edges_[size_t(e)].from == v ? edges_[size_t(e)].to : edges_[size_t(e)].from;
     }
 
-    // Grows a tree over links without slack from group 0, moving the whole
-    // tree by the least slack of a link leaving it until it spans all.
-    bool spanTightTree() {
+    // Sorts the groups into connected parts. The root of a part is its lowest
+    // group, so it is met first and leads the part's list.
+    void findParts() {
         const int n = int(incident_.size());
-        std::vector<char> in(size_t(n), 0);
-        std::vector<int> members{0}, stack{0};
-        in[0] = 1;
+        UnionFind joined(n);
+        for (const Edge& e : edges_)
+            joined.unite(e.from, e.to);
+        std::vector<size_t> partOf(size_t(n), 0); // by root
+        for (int v = 0; v < n; ++v) {
+            const int root = joined.find(v);
+            if (root == v) {
+                partOf[size_t(v)] = parts_.size();
+                parts_.emplace_back();
+            }
+            parts_[partOf[size_t(root)]].push_back(v);
+        }
+    }
+    int topRow(const std::vector<int>& part) const {
+        int top = layer_[size_t(part[0])];
+        for (int v : part)
+            top = std::min(top, layer_[size_t(v)]);
+        return top;
+    }
+
+    // Grows the tree of each part; false when the budget runs out first.
+    bool spanTightTrees() {
+        std::vector<char> in(incident_.size(), 0);
+        for (const std::vector<int>& part : parts_)
+            if (!spanPart(part, in)) return false;
+        return true;
+    }
+
+    // Grows a tree over links without slack from the part's root, moving the whole
+    // tree by the least slack of a link leaving it until it spans the part.
+    bool spanPart(const std::vector<int>& part, std::vector<char>& in) {
+        const int n = int(part.size());
+        const int root = part[0];
+        std::vector<int> members{root}, stack{root};
+        in[size_t(root)] = 1;
         while (true) {
             while (!stack.empty()) {
                 const int v = stack.back();
@@ -116,7 +162,8 @@
                 bestSlack = slack(ed);
             }
             budget_ -= std::int64_t(edges_.size());
-            if (best < 0 || budget_ <= 0) return false; // not connected, or too costly
+            // A part that is not yet spanned always has a crossing link, so `best` is set.
+            if (budget_ <= 0) return false; // too costly
             // For example, a tree group at row 1 linked to an outside child at row 4 has slack 2,
             // so the tree moves down 2 rows and the link becomes tight.
             const int delta = in[size_t(edges_[size_t(best)].to)] ? -bestSlack : bestSlack;
@@ -129,18 +176,26 @@
         }
     }
 
-    // Post-order numbers of the tree from group 0: a group's subtree holds
-    // the numbers from its low to its lim.
+    // Post-order numbers of each part's tree from its root: a group's subtree
+    // holds the numbers from its low to its lim, and no two parts share a number.
     void numberTree() {
         const int n = int(incident_.size());
         std::fill(parentEdge_.begin(), parentEdge_.end(), -1);
         order_.clear();
         // Each stack entry holds a group and the index of the next incident edge to try.
-        std::vector<std::pair<int, size_t>> stack{{0, 0}};
+        std::vector<std::pair<int, size_t>> stack;
         std::vector<char> seen(size_t(n), 0);
-        seen[0] = 1;
+        // All roots wait on the stack, the first part's on top, so one part is numbered
+        // completely before the next begins.
+        int first = n;
+        for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) {
+            const int root = part->front();
+            first -= int(part->size());
+            low_[size_t(root)] = first;
+            seen[size_t(root)] = 1;
+            stack.emplace_back(root, 0);
+        }
         int next = 0;
-        low_[0] = 0;
         while (!stack.empty()) {
             auto& [v, k] = stack.back();
             if (k < incident_[size_t(v)].size()) {
@@ -207,7 +262,7 @@
 
     void updateRows() {
         // Reverse post-order places each group after its tree parent. Each group is set one row
-        // from that parent, so every tree edge becomes tight, and group 0 keeps its row.
+        // from that parent, so every tree edge becomes tight, and each root keeps its row.
         for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
             const int pe = parentEdge_[size_t(*it)];
             if (pe < 0) continue;
@@ -225,6 +280,7 @@
     std::vector<char> inTree_;
     std::vector<std::int64_t> cut_;
     std::vector<int> parentEdge_, low_, lim_, order_;
+    std::vector<std::vector<int>> parts_; // connected groups, the root of each part first
     std::int64_t budget_ = 0;
 };
 
